The clean-up tests cover an old executable that is absent, deleted by us, or locked throughout. They do not cover one that disappears between two attempts because something else removed it, for instance a virus scanner or the user. The clean-up should then stop at its next look, and no test would notice if it kept trying to delete and waiting. Please cover this, both with the simulated system and with a real file. Also pin the order of looking, deleting and pausing within the rounds, since today only their totals are compared.

The clean-up promises to end as soon as the old executable is gone, with at most 20 attempts 250 ms apart. The present cases in EndsAsSoonAsTheOldFileIsGone reach that ending in two ways: the file is absent from the start, or one of the clean-up's own deletions succeeds. The fourth case is a file that stays locked and is left behind after 20 rounds. A file that is there at first and is then removed by something else has no case.

The cause is in FakeSystem. Its `exists` flag is set before the run, and the only thing that clears it later is a successful deletion, in the `delete_file` function. The `sleep_ms` function only stores the length of the pause. So no test can describe a file that goes while the clean-up is waiting, although that wait is when another program would most likely act. An implementation that looked once at the start and then only retried the deletion would be caught today by the query count, but nothing shows that a later query actually ends the loop.

I want FakeSystem to have one more knob, `pauses_until_gone`, next to `deletions_until_success`. A positive value is the number of pauses after which the file is gone, and the default of -1 means that it never goes by itself. Giving it the same -1 convention as its neighbour keeps the two readable side by side. Because of that default, every test that does not set it sees the same file state as before.

The countdown belongs in `sleep_ms`, because that is the one moment when the clean-up is idle. An alternative would be a scripted list of answers for `path_exists`, but such a list says nothing about why the answer changes, and it has to be as long as the number of queries. Replacing `path_exists` with a counting lambda in a single test would also work, but it could not join the table of cases, where the new outcomes are easiest to compare with the old ones.

The table then needs a correction in how it checks queries. The present check expects `std::max<std::size_t>(c.deletions, 1)`, which relies on a query being followed by a deletion unless the file was absent at the outset. Take a file that goes in the first pause while deletions are refused. The clean-up queries, tries to delete, pauses once, queries again and stops: two queries, one deletion, one pause. The present expression gives 1 for the queries, so the check would fail although the program is right.

I therefore give each case its own `queries` value. For the four existing cases the values are 1, 1, 3 and 20, exactly what the expression yields from their deletions of 0, 1, 3 and 20, so nothing is loosened. The second new case has the file go in the 19th pause. It expects 20 queries but only 19 deletions and 19 pauses, so it differs from the locked file in the very last round. That is the boundary worth having, because a clean-up that skipped the query in its final round would pass with a file that goes early and fail here.

Totals still say little about sequence. With two failures, the counts of three deletions and two pauses would be the same if both pauses came after the last query. I want one test that compares the complete list of calls. For that, pauses have to appear in `calls` as well, as "sleep 250" at the place where they happen. The separate `sleeps` vector stays, since the table check of the pause lengths reads well with it.

Putting pauses into `calls` has a side effect on the tests that compare the whole list, such as the one for the restart: they now also demand that no pause takes place. The declared behaviour of the restart is to start the program and exit, and a clean-up without a path has nothing to wait for, so this is probably already what the program does. I regard it as a welcome tightening rather than a problem.

The order test needs just two cases. With one failed deletion, the list is the path, then query, deletion, pause, query, deletion, and it ends there without another pause. With a file that goes in the second pause, it is the path, then query, deletion and pause twice, then a final query with nothing after it. The first shows that success ends the work directly, and the second that an absent file does. I include "exe_path" at the front because the old file's name comes from it and one call is enough for the whole run.

The simulated file is only as good as its agreement with the real file system, so I also want the same situation with a real file. An empty member of ExeOps means the platform's own function, so leaving `path_exists` empty gives the real query. The deletion has to be refused without depending on permissions or open handles, which differ between Windows and POSIX. A `delete_file` that records the path and returns a failure does that, and the recorded pause removes the file from the temporary folder.

In that test I expect exactly one deletion attempt, for the old file's path, and exactly one pause of 250. If the real query did not notice the removal, both lists would grow beyond one entry. I also check that the program file still contains "new", since a clean-up that stops early must not have touched it. No real waiting is involved, because the pause is replaced, so the test stays fast.

Finally, the opening comment says that two further tests use real resources, and that would become wrong with a third one, so it has to name the new test too. The comment on the query check needs new wording as well, because queries and deletions are no longer equal whenever the file was there at first. Everything can be expressed with what the tests already include, so no new header is needed, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps after an update: naming the files beside the program, restarting it, and
  * removing the old executable. The restart and the clean-up reach the system only through the
- * functions in ExeOps, so FakeSystem can record each call and choose its outcome. Two further
- * tests use real resources: one deletes a real file, the other restarts a helper program and reads
- * the arguments it received. The recorded calls are compared in order where the order matters.
+ * functions in ExeOps, so FakeSystem can record each call and choose its outcome. Three further
+ * tests use real resources: one deletes a real file, one has a real file removed during a pause,
+ * and one restarts a helper program and reads the arguments it received. The recorded calls are
+ * compared in order where the order matters.
  */
 #include "update/restart.h"
 
@@ -54,6 +55,8 @@
     Status start_result;
     // A value of 0 or more is the number of failures before a deletion succeeds.
     int deletions_until_success = -1;  // -1: every deletion fails
+    // A value of 1 or more is the number of pauses after which something else has removed the file.
+    int pauses_until_gone = -1;  // -1: it never goes by itself
     bool exists = true;
 
     std::vector<std::string> calls;
@@ -83,7 +86,12 @@
                 if (deletions_until_success > 0) --deletions_until_success;
                 return Status{Failure{"Access is denied. (os error 5)"}};
             },
-            .sleep_ms = [this](int ms) { sleeps.push_back(ms); },
+            .sleep_ms = [this](int ms) {
+                sleeps.push_back(ms);
+                calls.push_back("sleep " + std::to_string(ms));
+                // With 2 the file is still there after the first pause and gone after the second.
+                if (pauses_until_gone > 0 && --pauses_until_gone == 0) exists = false;
+            },
         };
     }
 };
@@ -111,30 +119,57 @@
 
 TEST(Cleanup, EndsAsSoonAsTheOldFileIsGone) {
     const std::string old_file = "C:\\Apps\\Tirzel.old.exe";
-    struct Case { const char* name; bool exists; int failures; std::size_t deletions; std::size_t sleeps; };
+    struct Case {
+        const char* name; bool exists; int failures; int pauses_until_gone;
+        std::size_t queries; std::size_t deletions; std::size_t sleeps;
+    };
     // Each round asks whether the file exists, tries to delete it, and pauses only after a
     // failure. Two failures thus give three deletions and two pauses. A locked file gets 20 rounds
     // with a pause after each, 20 times 250 ms or five seconds in all, before it is left behind.
-    const Case cases[] = {
-        {"absent_one_query_no_sleep", false, 0, 0, 0},
-        {"deleted_at_once", true, 0, 1, 0},
-        {"deleted_on_third", true, 2, 3, 2},
-        {"locked_gives_up_after_20", true, -1, 20, 20},
+    // A file that something else removes during a pause ends the clean-up at the next query.
+    const Case cases[] = {
+        {"absent_one_query_no_sleep", false, 0, -1, 1, 0, 0},
+        {"deleted_at_once", true, 0, -1, 1, 1, 0},
+        {"deleted_on_third", true, 2, -1, 3, 3, 2},
+        {"locked_gives_up_after_20", true, -1, -1, 20, 20, 20},
+        {"gone_in_first_pause", true, -1, 1, 2, 1, 1},
+        {"gone_before_last_round", true, -1, 19, 20, 19, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
         system.exists = c.exists;
         system.deletions_until_success = c.failures;
+        system.pauses_until_gone = c.pauses_until_gone;
         remove_old_exe(system.ops());
         const auto count = [&](const std::string& call) {
             return static_cast<std::size_t>(std::count(system.calls.begin(), system.calls.end(), call));
         };
         EXPECT_EQ(count("delete " + old_file), c.deletions);
-        // A query precedes each deletion and none follows a successful one, so the counts are
-        // equal. An absent file still costs one query, hence the minimum of 1.
-        EXPECT_EQ(count("exists " + old_file), std::max<std::size_t>(c.deletions, 1));
+        // A query precedes each deletion and none follows a successful one. The query that finds
+        // the file absent has no deletion after it, so there is then one query more.
+        EXPECT_EQ(count("exists " + old_file), c.queries);
         EXPECT_EQ(system.sleeps, std::vector<int>(c.sleeps, 250));
+    }
+}
+
+TEST(Cleanup, EachRoundQueriesThenDeletesThenPauses) {
+    const std::string query = "exists C:\\Apps\\Tirzel.old.exe";
+    const std::string deletion = "delete C:\\Apps\\Tirzel.old.exe";
+    const std::string pause = "sleep 250";
+    struct Case { const char* name; int failures; int pauses_until_gone; std::vector<std::string> calls; };
+    // Nothing follows a successful deletion or a query that finds the file absent.
+    const Case cases[] = {
+        {"deleted_on_second", 1, -1, {"exe_path", query, deletion, pause, query, deletion}},
+        {"gone_in_second_pause", -1, 2,
+         {"exe_path", query, deletion, pause, query, deletion, pause, query}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.deletions_until_success = c.failures;
+        system.pauses_until_gone = c.pauses_until_gone;
+        remove_old_exe(system.ops());
+        EXPECT_EQ(system.calls, c.calls) << c.name;
     }
 }
 
@@ -162,6 +197,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Tirzel.old.exe"));
     EXPECT_EQ(test::read_text(exe), "new");
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST(Cleanup, StopsWhenARealOldFileGoesDuringThePause) {
+    test::TempDir dir;
+    const std::string exe = (dir / "Tirzel.exe").string();
+    const std::filesystem::path old_file = dir / "Tirzel.old.exe";
+    test::write_text(exe, "new");
+    test::write_text(old_file, "old");
+    std::vector<std::string> deletions;
+    std::vector<int> sleeps;
+    ExeOps ops;  // the real query, a refused deletion, a recorded pause
+    ops.exe_path = [&] { return Result<std::string>(exe); };
+    ops.delete_file = [&](const std::string& path) {
+        deletions.push_back(path);
+        return Status{Failure{"Access is denied. (os error 5)"}};
+    };
+    // Stands for another program that removes the file while the clean-up waits.
+    ops.sleep_ms = [&](int ms) { sleeps.push_back(ms); std::filesystem::remove(old_file); };
+    remove_old_exe(ops);
+    EXPECT_EQ(deletions, std::vector<std::string>{old_file.string()});
+    EXPECT_EQ(sleeps, std::vector<int>{250});
+    EXPECT_EQ(test::read_text(exe), "new");
 }
 
 // The probe sits beside this executable; restarted, it writes the arguments it received.
